The product deletion cases always confirm the prompt with yes, so deletion could ignore a no and these cases would still pass. Cover declining the deletion of unused products, for a single product and for a batch: the question must be asked, and all products must stay.

The deletion test queues a literal `true` before it clicks `btnDel`, whatever row it runs. The five rows therefore vary the mode, the chosen codes and the expected warning, but not the user's reply. If the window asked its question and then deleted regardless of the reply, "single unused" and "batch unused" would still see the codes they expect. Deletion cannot be undone from that prompt, so honouring a no deserves its own check.

The reply belongs in the data table, because the set-up, the click and the comparison of the remaining codes are the same for a declined deletion. A separate test function would repeat all of that. I add a boolean column, `confirmed`, and queue its value in place of the literal. The five existing rows carry `true`, so they give the same reply as today. The two new rows choose unused products, P2 alone and then P2 with P3 as a batch, because choosing P1 would mix the reply with the refusal for a used product.

With P2 chosen singly, the present lines can only queue `true` and expect P1 and P3 to remain. Under the new row the queue holds `false`, and P1, P2 and P3 must all remain, both in the table and in the grid. For the batch of P2 and P3, a yes leaves P1, while a no must leave all three.

Unchanged codes alone would be weak evidence, since a click that did nothing also leaves them unchanged. For a declined row I therefore also require the answer queue to be empty after the click, which shows that the question took the queued reply. I limit this check to declined rows, because a row refused with a warning may end before any question is asked and leave its reply in the queue. The new rows leave the message empty, as the other unused rows do, so the wording of the question stays unpinned. The comment that says the remaining codes prove the deletion would be wrong for a declined row, so it has to speak of the outcome instead.

@@ -176,18 +176,26 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("confirmed");
         QTest::newRow("single unused")
-            << false << QStringList{"P2"} << "" << QStringList{"P1", "P3"};
+            << false << QStringList{"P2"} << "" << QStringList{"P1", "P3"} << true;
         QTest::newRow("single used") << false << QStringList{"P1"}
                                      << "该商品已经开始使用，不能删除，如不使用请修改为停用状态。"
-                                     << QStringList{"P1", "P2", "P3"};
+                                     << QStringList{"P1", "P2", "P3"} << true;
         // One used product keeps the whole batch, not only itself.
         QTest::newRow("batch with one used")
             << true << QStringList{"P1", "P2"} << "所选商品已经在单据中录入使用，不能删除"
-            << QStringList{"P1", "P2", "P3"};
-        QTest::newRow("batch unused") << true << QStringList{"P2", "P3"} << "" << QStringList{"P1"};
+            << QStringList{"P1", "P2", "P3"} << true;
+        QTest::newRow("batch unused")
+            << true << QStringList{"P2", "P3"} << "" << QStringList{"P1"} << true;
         QTest::newRow("batch nothing chosen")
-            << true << QStringList{} << "请选择需要删除的商品。" << QStringList{"P1", "P2", "P3"};
+            << true << QStringList{} << "请选择需要删除的商品。" << QStringList{"P1", "P2", "P3"}
+            << true;
+        // Unused products could be deleted, so here only the user's no keeps them.
+        QTest::newRow("single declined")
+            << false << QStringList{"P2"} << "" << QStringList{"P1", "P2", "P3"} << false;
+        QTest::newRow("batch declined")
+            << true << QStringList{"P2", "P3"} << "" << QStringList{"P1", "P2", "P3"} << false;
     }
     void deleteGuards()
     {
@@ -195,6 +203,7 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, message);
         QFETCH(QStringList, remaining);
+        QFETCH(bool, confirmed);
         addProduct("P1", "甲");
         addProduct("P2", "乙");
         addProduct("P3", "丙");
@@ -207,10 +216,13 @@
         fx->prompter.clear();
         // Queued before the click because the question is asked inside it. With no answer queued
         // the prompter says no, and the unused products would stay.
-        fx->prompter.answers << true;
+        fx->prompter.answers << confirmed;
         list->findChild<QToolButton *>("btnDel")->click();
+        // The queued no must have been used up, which shows that the question was asked.
+        if (!confirmed)
+            QVERIFY(fx->prompter.answers.isEmpty());
         // An empty message leaves the prompt text unchecked; the remaining codes alone then prove
-        // the deletion. They are compared in the table and again in the grid, so a list that was
+        // the outcome. They are compared in the table and again in the grid, so a list that was
         // not reloaded fails too.
         if (!message.isEmpty())
             QCOMPARE(fx->prompter.lastText(), message);
